The atom tests look at the name index in a single place, and there they check only that the names ascend. An index entry that carries the wrong number passes that check, and lookups need not reveal it, because a hash may answer them instead. Please have the tests confirm that the index agrees with the atom table for the built-in names, after single additions, after many additions, and at and past the Adatname limit. Also cover a table that grows by Adatname and adatom in turn, with lookups between the steps. The program itself should not change.

The atom table keeps two views of the same data. `atnames` gives the name for a number, and `atindex` holds pairs of name and number sorted by `wcscmp`. The tests should show that these two views agree, but at present the only direct look at `atindex` is the loop at the end of the test with 1500 additions. That loop compares `atindex[k - 1].s` with `atindex[k].s` and never reads the `n` field.

An entry with the right name and the wrong number therefore satisfies the loop. Suppose two neighbouring entries hold the names "w10" and "w11", and their numbers have been exchanged. The comparison still sees "w10" before "w11", so `ASSERT_LT` holds. A check that also reads `n` finds at the first of the two entries that `atnames[n]` is "w11" where the entry says "w10", and it fails there.

It is tempting to say that the lookups already cover this, since the same test calls `s.num` on the added names and on every built-in name. However, the handle also has a hash over the names, which `lookat` makes when the table has grown otherwise than through `adatom`, and the index is searched when that hash is null. A correct answer from `lookat` therefore does not prove that the index is correct. I want a check that reads the index itself, whichever structure answered the lookup.

I put the check in one helper, `index_is_whole`, because several tests need it and a copied loop would soon differ from one test to the next. It returns `testing::AssertionResult`, so a failure can state the entry, its name and the number it carries. A plain `bool` would report only that something is false, which helps little with an index of several hundred entries. `narrow` already turns names into printable text, so the helper sits after it and uses it.

The helper makes three comparisons per entry. The name must sort strictly above the previous one, the number must lie in 0 to `atcount - 1`, and `atnames` at that number must hold the same text. The range test has to come before the third comparison, since otherwise a bad number would index `atnames` out of bounds and the test would crash instead of reporting the entry.

I considered a separate record of the numbers already seen, to catch a number used twice, but it is unnecessary. Strict ascent means that no two entries share a name. If each entry's name is also the name of its number, two entries with the same number would need the same name, which is impossible. So `atcount` entries carry `atcount` distinct numbers, and no atom is missing from the index. The comment on the helper states this, so that nobody adds the redundant test later.

In the test with 1500 additions the helper takes the place of the ascending loop. Nothing is lost, because the strict `wcscmp` comparison over all `atcount` entries is the helper's first condition. The one difference is that a fault is reported with `EXPECT_TRUE` rather than `ASSERT_LT`. That does not matter here, because this is the last check in the test and the helper stops at the first fault anyway.

The test that copies a name has a related gap. It changes `name[0]` to `L'Z'` and then checks that `atint_st` still gives "zebra", which shows that `atnames` does not use the caller's buffer. It does not show the same for the index. If the index entry pointed at that buffer, its text would now read "Zebra" while `atint_st` still passed. Looking up "zebra" again after the change must give `k`, and `index_is_whole` compares the entry's text with the table's own copy, so together they close the gap.

At the Adatname limit there are two moments worth checking. After the refusal, `t4` has number 999 and `t5` is absent, and the index should describe exactly the 1000 atoms that exist. After `adatom` adds `t5` as number 1000, the table has passed the limit, and the arrays have probably been reallocated, so the index should be verified once more. In both places the check follows lookups, so the hash has had its chance to be built.

What remains is growth in turns. The limit test goes from `Adatname` to `adatom`, but it does not return to `Adatname` afterwards. The order matters because the hash covers only the first `athcount` atoms, and the two functions differ in how they leave it. The new test starts with a miss on "turn-a", so that a lookup has already run before that name exists. It then adds a table, a single name, a second table and two generated names, and looks up all of them after each step.

With the English source the table starts at 481 atoms. The first table gives "turn-c" 481 and "turn-a" 482, `adatom` gives "turn-e" 483, the second table gives "turn-d" 484 and "turn-b" 485, and the generated names are "_486" and "_487". With the Spanish source the start is 503, so the generated names are "_508" and "_509". I compute everything from `base`, so one test serves both libraries. The names in both tables are deliberately out of alphabetical order, so that numbering by position in the index could not pass.

The last step calls `adatom` with one name from a table and one added singly, and expects their old numbers and an unchanged count. I leave out a table that repeats an existing name, because the declared behaviour of `Adatname` does not say what happens then, and a test should not settle that by accident. The hyphenated "turn-" names are very unlikely to match built-in ones, and a clash would show at once in the count.

@@ -49,6 +49,24 @@
   std::string o;
   for (; *s; ++s) o += char(*s);
   return o;
+}
+
+// Checks the name index against the table and reports the first bad entry. Each entry must sort
+// strictly above the one before it and carry the number under which the table holds its name.
+// Together these make the numbers distinct, so no atom can be missing from the index.
+testing::AssertionResult index_is_whole(const sgh* g) {
+  for (int k = 0; k < g->atcount; ++k) {
+    const AtomIndex& e = g->atindex[k];
+    if (k > 0 && std::wcscmp(g->atindex[k - 1].s, e.s) >= 0)
+      return testing::AssertionFailure() << "entry " << k << " (" << narrow(e.s) << ") is not above the one before";
+    // Tested before the number is used to read atnames.
+    if (e.n < 0 || e.n >= g->atcount)
+      return testing::AssertionFailure() << "entry " << k << " (" << narrow(e.s) << ") has the number " << e.n;
+    if (std::wcscmp(g->atnames[e.n], e.s) != 0)
+      return testing::AssertionFailure() << "entry " << k << " (" << narrow(e.s) << ") has the number " << e.n
+                                         << " of " << narrow(g->atnames[e.n]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
   for (int k = 0; k < kBuiltinAtoms; ++k) EXPECT_EQ(s.num(atname[k]), k) << narrow(atname[k]);
   // Adatname leaves the empty string behind the names.
   EXPECT_EQ(std::wstring(s.g->atnames[s.g->atcount]), L"");
+  EXPECT_TRUE(index_is_whole(s.g));
 }
 
 TEST(Atom, LookatMissAndAtintStBounds) {
@@ -113,6 +132,9 @@
   EXPECT_EQ(s.g->atcount, before + 1);
   name[0] = L'Z';  // the table holds its own copy
   EXPECT_EQ(std::wstring(atint_st(s.g, k)), L"zebra");
+  // The index must not point at the caller's buffer either, which now reads "Zebra".
+  EXPECT_EQ(s.num(L"zebra"), k);
+  EXPECT_TRUE(index_is_whole(s.g));
   EXPECT_EQ(s.g->atdefs[k], nullptr);
   // The copy must lie inside PstStorage, so it lives as long as that storage and not as long as
   // the caller's buffer.
@@ -142,8 +164,8 @@
   }
   for (int k = 0; k < kBuiltinAtoms; ++k) ASSERT_EQ(s.num(atname[k]), k);
   // The index is strictly ascending by wcscmp, so a duplicate name would fail here as well as a
-  // misplaced one.
-  for (int k = 1; k < s.g->atcount; ++k) ASSERT_LT(std::wcscmp(s.g->atindex[k - 1].s, s.g->atindex[k].s), 0);
+  // misplaced one or a wrong number.
+  EXPECT_TRUE(index_is_whole(s.g));
 }
 
 TEST(Atom, AdatnameStopsAtTheLimit) {
@@ -162,12 +184,53 @@
   EXPECT_EQ(s.g->atcount, 1000);
   EXPECT_EQ(s.num(L"t4"), 999);
   EXPECT_EQ(s.num(L"t5"), -1);
+  EXPECT_TRUE(index_is_whole(s.g));  // the refused names left no entry
   // Pointer equality shows that the table keeps the caller's own string, so names given to
   // Adatname must outlive the session.
   EXPECT_EQ(atint_st(s.g, 995), table[0]);  // static names are not copied
   // adatom still grows the table past the limit.
   EXPECT_EQ(adatom(s.g, L"t5"), 1000);
   EXPECT_EQ(s.num(L"t5"), 1000);
+  EXPECT_TRUE(index_is_whole(s.g));
+}
+
+// Adatname adds whole tables and adatom single names. Lookups must find the names of both,
+// whichever of the two made the table grow last.
+TEST(Atom, TablesAndSingleNamesAddedInTurn) {
+  AtomSession s;
+  const int base = s.g->atcount;
+  // Neither table is in alphabetical order, so a number cannot be right by its place in the index.
+  const wchar_t* first[] = {L"turn-c", L"turn-a", L""};
+  const wchar_t* second[] = {L"turn-d", L"turn-b", L""};
+  std::vector<std::wstring> added;  // in order of addition
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.g->atcount, base + int(added.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(s.num(added[i].c_str()), base + int(i)) << i;
+      EXPECT_EQ(std::wstring(atint_st(s.g, base + int(i))), added[i]);
+    }
+    EXPECT_EQ(s.num(L"noun"), a_noun);
+    EXPECT_TRUE(index_is_whole(s.g));
+  };
+  // A miss now must not hide the name once it is added.
+  EXPECT_EQ(s.num(L"turn-a"), -1);
+  EXPECT_EQ(Adatname(s.g, first, 0), 1);
+  added.insert(added.end(), first, first + 2);
+  check("first table");
+  EXPECT_EQ(adatom(s.g, L"turn-e"), base + 2);
+  added.push_back(L"turn-e");
+  check("single name");
+  EXPECT_EQ(Adatname(s.g, second, 0), 1);
+  added.insert(added.end(), second, second + 2);
+  check("second table");
+  EXPECT_EQ(Adatname(s.g, nullptr, 2), 1);
+  for (int k = base + 5; k < base + 7; ++k) added.push_back(L"_" + std::to_wstring(k));
+  check("generated names");
+  // By now both kinds are old names, so adatom gives their numbers and adds nothing.
+  EXPECT_EQ(adatom(s.g, L"turn-b"), base + 4);
+  EXPECT_EQ(adatom(s.g, L"turn-e"), base + 2);
+  check("old names");
 }
 
 TEST(Atom, FeaturePrintLists) {
